The tests for typed entries leave several steps of taking an entry unchecked. Cutting a text to 11 characters and rewriting the user's separator as a point have no check of their own. The cut is not tried on integer entries or on texts typed with a comma, and the truncating conversion is tried only with a point. Please cover these steps with tables for float and unsigned values, including refusals that leave value and slot alone. Also check that a stored text reads back with a plain point, and that a full slot survives the file round trip.

An entry passes through a few small steps: the text is cut to 11 characters, it is converted with the user's decimal separator accepted, and on success the value and the cut text are stored, with the separator written as a point. Convert.h offers CutEntryText and WithDecimalPoint as functions of their own, yet no test calls either of them directly. If a stored text came out wrong, the tests would show only the final result and not the step that failed.

The integer side is the thinner one. The test I replace, NegativeIntegerIsStoredAsUnsigned, calls StoreEntry with "-1" and expects 4294967295 and the slot text "-1". That is a good case, but it says nothing about the length limit. The lowest signed 32-bit value, "-2147483648", has exactly 11 characters, so the limit and the longest valid integer meet at the same length.

The text "-21474836480" makes this concrete. It has 12 characters, and as a whole number it lies far outside the signed 32-bit range. The header promises that the text is cut before it is converted, so the last zero is dropped, the rest is "-2147483648", and the unsigned value is 2147483648. Today no case tries this text. With the new table, code that converts first and cuts later would refuse the text, and the case would fail.

The truncating conversion has a similar gap. The present test tries "4.9", "-2.5", "1e3", "1e12" and "x", and it never sets a separator. For "4,9" I expect no value while the separator is a point, and 4 once it is a comma, because the header defines this conversion as text to float followed by truncation. Both expectations now stand side by side in one row of the table.

I turn that test into a table with one column for each separator. All five old texts stay, and each of them is now also tried under the comma. I add 0.9 and -0.9, which both give 0, and 3e9 in both signs, which lies outside the range. For the largest accepted magnitude I use 2147483520, because it is the largest float below 2^31. The text "2147483647" would be a poor case, since it rounds to 2^31 as a float and would test rounding instead of truncation.

For storing, I want the float and the unsigned type to be held to the same rules, so one template carries the check and two small fixtures instantiate it. Two separate copies of the check would work too, but they could drift apart. The check calls StoreEntry, which selects the conversion by the type of the value and forwards to StoreFloatEntry or StoreUnsignedEntry. The "-1" case moves into the unsigned table with the same value and the same slot text.

Each run starts with a value that no row of its table yields, -7 for floats and 3 for unsigned values, and with "old" in the slot. A row without a value therefore proves three things: the store function returns true, the value is unchanged, and the slot is unchanged. The return convention is easy to read backwards, so the check compares it with the absence of an expected value.

The cut can also change whether a text is valid, in both directions. In "0.00000001e5" the exponent digit is the twelfth character, so the rest ends in a bare "e" and must be refused. In the opposite case, "1.5" followed by eight blanks and "abc" loses its letters and is accepted as 1.5, and the blanks stay in the slot. These results may look odd to a user, but they follow from cutting first, and the tables should record them.

The separator is state of the whole process, so every test that sets it must also put it back. ScopedEnvironment already does this in its destructor, and SetSeparatorTest uses it for exactly this purpose. I use the same object as a member of the store fixture and as a local variable elsewhere. Because it is now needed earlier in the file, its using declaration moves to the top of the unnamed namespace.

I set the separator directly in the new tables and do not go through the comma locale. LocaleEntryTest skips itself when that locale cannot be had, so rules checked only there would go unchecked on such a machine. It also lets me try an apostrophe, which is accepted as a separator. Under the apostrophe a comma is no longer a separator, so "1,5" must be refused.

WithDecimalPoint gets its own table. Under a comma "1,5" becomes "1.5", while under a point it stays as typed, and a text longer than a slot is not cut there. A second call on the result must change nothing. I leave out texts with several separators, because the header does not say whether each of them is rewritten, and such texts are refused as numbers anyway.

LocaleEntryTest compares the slot with an expected text, but it does not read the slot again. The reason for storing a point is that the text can be read under any locale, so after an accepted entry I set the separator to a point and convert the slot text. For "2,25" between blanks the slot holds " 2.25 ", which has to give 2.25 again. The ScopedLocale object that is still alive restores the separator afterwards.

In the file test I add a Kd text of exactly 11 characters, "0,500000000", which must be saved as "0.500000000" with nothing lost at the end. I also add SimulZoomFact with "4,9", since it is the other slot that takes a fraction from the file and truncates it. The comment above those cases speaks of the last case, which would no longer be right, so it now speaks of the truncated cases.

The plain integer table gets smaller additions: -2147483649, one step below the range, a lone sign, and "010", which must be read as decimal 10 and not as octal. The comment there mentions only the step past the upper end, so I correct it. None of this touches production code. Every expected value comes from what Convert.h and ParamTable.h promise or from a rule the tests already hold, so a failing row would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed text becomes numbers, table by table: plain parsing, storing a value with its
- * slot text, quoting text for messages, and the user's decimal separator. The separator is state
- * of the whole process, so the later tests first put an environment or locale in place through a
- * scoped object, then adopt its separator, and only then parse. The last test takes the same path
+ * Checks how typed text becomes numbers, table by table: plain parsing, cutting a text to the
+ * length of a slot, storing a value with its slot text, quoting text for messages, and the user's
+ * decimal separator. The separator is state of the whole process, so a test that changes it holds
+ * a scoped object that puts it back. The later tests take it from an environment or locale that
+ * such an object puts in place, and only then parse. The last test takes the same path
  * through a whole parameter file, using the shared round-trip helpers to load, save and compare
  * records.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,8 @@
 
 namespace pw {
 namespace {
+
+using testing::ScopedEnvironment;
 
 // The value counts only when ok is true; refused texts carry a 0 that is not compared.
 struct FloatCase {
@@ -88,7 +92,7 @@
     }
 }
 
-// Both ends of the 32-bit range are tried, and one step past the upper end. The lowest value is
+// Both ends of the 32-bit range are tried, and one step past each of them. The lowest value is
 // written as -2147483647 - 1 because 2147483648 does not fit an int. The twenty nines overflow 64
 // bits as well, so a parser that goes through a wider integer must also notice that.
 INSTANTIATE_TEST_SUITE_P(Grammar, TextToIntTest,
@@ -97,21 +101,81 @@
                                            IntCase{"2147483647", true, 2147483647},
                                            IntCase{"-2147483648", true, -2147483647 - 1},
                                            IntCase{"2147483648", false, 0},
+                                           IntCase{"-2147483649", false, 0},
+                                           IntCase{"010", true, 10}, IntCase{"-", false, 0},
                                            IntCase{"4.5", false, 0}, IntCase{"", false, 0},
                                            IntCase{"1e3", false, 0}, IntCase{"12 3", false, 0},
                                            IntCase{"99999999999999999999", false, 0}),
                          ::testing::PrintToStringParamName());
 
+// One text with a point and with a comma as the user's separator; nullopt where it is refused.
+struct TruncatedCase {
+    const char* text;
+    std::optional<std::int32_t> underPoint;
+    std::optional<std::int32_t> underComma;
+};
+
+void PrintTo(const TruncatedCase& c, std::ostream* os) {
+    *os << names::Word(c.text);
+}
+
+class TextToTruncatedIntTest : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TextToTruncatedIntTest, TruncatesTowardZero) {
+    const ScopedEnvironment keep("LC_ALL", nullptr);  // puts the separator back
+    const TruncatedCase& c = GetParam();
+    SetUserDecimalSeparator('.');
+    EXPECT_EQ(TextToTruncatedInt(c.text), c.underPoint) << '"' << c.text << "\" with a point";
+    SetUserDecimalSeparator(',');
+    EXPECT_EQ(TextToTruncatedInt(c.text), c.underComma) << '"' << c.text << "\" with a comma";
+}
+
 // The text follows the float grammar, so "1e3" is good here though TextToInt refuses it. The
 // fraction is dropped, not rounded: -2.5 gives -2. A readable number outside the integer range,
-// such as 1e12, gives no value.
-TEST(TextToTruncatedInt, TruncatesTowardZero) {
-    EXPECT_EQ(TextToTruncatedInt("4.9"), 4);
-    EXPECT_EQ(TextToTruncatedInt("-2.5"), -2);
-    EXPECT_EQ(TextToTruncatedInt("1e3"), 1000);
-    EXPECT_FALSE(TextToTruncatedInt("1e12").has_value());
-    EXPECT_FALSE(TextToTruncatedInt("x").has_value());
-}
+// such as 1e12, gives no value. 2147483520 is the largest float below 2^31.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToTruncatedIntTest,
+    ::testing::Values(TruncatedCase{"4.9", 4, 4}, TruncatedCase{"-2.5", -2, -2},
+                      TruncatedCase{"1e3", 1000, 1000}, TruncatedCase{"0.9", 0, 0},
+                      TruncatedCase{"-0.9", 0, 0},
+                      TruncatedCase{"2147483520", 2147483520, 2147483520},
+                      TruncatedCase{"-2147483520", -2147483520, -2147483520},
+                      TruncatedCase{"3e9", std::nullopt, std::nullopt},
+                      TruncatedCase{"-3e9", std::nullopt, std::nullopt},
+                      TruncatedCase{"1e12", std::nullopt, std::nullopt},
+                      TruncatedCase{"1e39", std::nullopt, std::nullopt},
+                      TruncatedCase{"x", std::nullopt, std::nullopt},
+                      TruncatedCase{"", std::nullopt, std::nullopt},
+                      TruncatedCase{"4,9", std::nullopt, 4},
+                      TruncatedCase{"-2,5", std::nullopt, -2},
+                      TruncatedCase{"1,5e3", std::nullopt, 1500}),
+    ::testing::PrintToStringParamName());
+
+struct CutCase {
+    const char* name;
+    const char* text;
+    const char* cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutEntryTextTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutEntryTextTest, KeepsTheFirstElevenCharacters) {
+    EXPECT_EQ(CutEntryText(GetParam().text), GetParam().cut);
+}
+
+// Blanks count like any other character: two in front leave room for nine digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutEntryTextTest,
+    ::testing::Values(CutCase{"Empty", "", ""}, CutCase{"Short", "2000", "2000"},
+                      CutCase{"BlanksStay", " 1.5 ", " 1.5 "},
+                      CutCase{"Eleven", "0.000001234", "0.000001234"},
+                      CutCase{"Twelve", "0.0000012345", "0.000001234"},
+                      CutCase{"LeadingBlanksCount", "  1234567890", "  123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class StoreEntryTest : public ::testing::Test {
   protected:
@@ -157,14 +221,92 @@
     EXPECT_STREQ(InvalidFormatMessage(u), "Invalid integer format");
 }
 
+// One typed text, the user's separator at that moment, the value it stores and the slot text
+// afterwards. A refused text has no value, and its slot still holds "old".
+template <typename T>
+struct StoreCase {
+    const char* name;
+    const char* text;
+    char separator;
+    std::optional<T> value;
+    const char* stored;
+};
+
+template <typename T>
+void PrintTo(const StoreCase<T>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One check for both types of value, so that both are held to the same rules.
+template <typename T>
+class StoreTableTest : public ::testing::TestWithParam<StoreCase<T>> {
+  protected:
+    // No case of the table may yield `before`: finding it afterwards then proves that a refused
+    // text left the value alone.
+    void CheckEntry(T before) {
+        const StoreCase<T>& c = this->GetParam();
+        SetUserDecimalSeparator(c.separator);
+        T value = before;
+        char slot[kParamTextSize] = "old";
+        EXPECT_EQ(StoreEntry(c.text, value, slot), !c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(before));
+        EXPECT_STREQ(slot, c.stored);
+    }
+
+  private:
+    const ScopedEnvironment keep_{"LC_ALL", nullptr};  // puts the separator back
+};
+
+using FloatStore = StoreCase<float>;
+using UnsignedStore = StoreCase<std::uint32_t>;
+
+class StoreFloatTableTest : public StoreTableTest<float> {};
+class StoreUnsignedTableTest : public StoreTableTest<std::uint32_t> {};
+
+TEST_P(StoreFloatTableTest, StoresTheCutTextOrNothing) {
+    CheckEntry(-7.f);
+}
+
+TEST_P(StoreUnsignedTableTest, StoresTheCutTextOrNothing) {
+    CheckEntry(3u);
+}
+
+// The cut can make a bad text good, when the letters lie behind it, and a good text bad, when it
+// takes the digit of the exponent or leaves only blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoreFloatTableTest,
+    ::testing::Values(
+        FloatStore{"ElevenCharacters", "0.000001234", '.', 0.000001234f, "0.000001234"},
+        FloatStore{"TwelveWithAComma", "0,0000012345", ',', 0.000001234f, "0.000001234"},
+        FloatStore{"LettersBehindTheCut", "1.5        abc", '.', 1.5f, "1.5        "},
+        FloatStore{"ExponentCutInTwo", "0.00000001e5", '.', std::nullopt, "old"},
+        FloatStore{"BlanksUpToTheCut", "           5", '.', std::nullopt, "old"},
+        FloatStore{"CommaUnderComma", "2,5", ',', 2.5f, "2.5"},
+        FloatStore{"CommaUnderPoint", "2,5", '.', std::nullopt, "old"},
+        FloatStore{"ApostropheUnderApostrophe", "1'5", '\'', 1.5f, "1.5"},
+        FloatStore{"CommaUnderApostrophe", "1,5", '\'', std::nullopt, "old"},
+        FloatStore{"TooLarge", "1e39", '.', std::nullopt, "old"},
+        FloatStore{"Empty", "", '.', std::nullopt, "old"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The text is read as a signed number and then converted modulo 2^32, so -1 becomes 4294967295
-// while the slot still shows the sign.
-TEST_F(StoreEntryTest, NegativeIntegerIsStoredAsUnsigned) {
-    std::uint32_t u = 0;
-    EXPECT_FALSE(StoreEntry("-1", u, slot));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_STREQ(slot, "-1");
-}
+// while the slot still shows the sign. For the same reason 2147483648 is refused, though it would
+// fit the unsigned value. The lowest signed value just fills a slot; a twelfth character is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoreUnsignedTableTest,
+    ::testing::Values(
+        UnsignedStore{"Plain", "64", '.', 64u, "64"},
+        UnsignedStore{"BlanksStay", " 16 ", '.', 16u, " 16 "},
+        UnsignedStore{"MinusOne", "-1", '.', 4294967295u, "-1"},
+        UnsignedStore{"Highest", "2147483647", '.', 2147483647u, "2147483647"},
+        UnsignedStore{"PastTheHighest", "2147483648", '.', std::nullopt, "old"},
+        UnsignedStore{"Lowest", "-2147483648", '.', 2147483648u, "-2147483648"},
+        UnsignedStore{"DigitBehindTheCut", "-21474836480", '.', 2147483648u, "-2147483648"},
+        UnsignedStore{"ElevenDigits", "12345678901", '.', std::nullopt, "old"},
+        UnsignedStore{"Exponent", "1e3", '.', std::nullopt, "old"},
+        UnsignedStore{"FractionUnderPoint", "4.5", '.', std::nullopt, "old"},
+        UnsignedStore{"FractionUnderComma", "4,5", ',', std::nullopt, "old"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShownCase {
     const char* name;
@@ -203,7 +345,6 @@
 
 using testing::kCommaLocale;
 using testing::ProvideCommaLocale;
-using testing::ScopedEnvironment;
 using testing::ScopedLocale;
 
 // Reading the environment only returns a character; it takes effect for parsing once it is set.
@@ -297,6 +438,43 @@
                                            SetSeparatorCase{'\xd9', '.'}),
                          ::testing::PrintToStringParamName());
 
+struct PointCase {
+    const char* name;
+    char separator;
+    const char* text;
+    const char* written;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WithDecimalPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(WithDecimalPointTest, WritesTheUsersSeparatorAsAPoint) {
+    const ScopedEnvironment keep("LC_ALL", nullptr);  // puts the separator back
+    const PointCase& c = GetParam();
+    SetUserDecimalSeparator(c.separator);
+    EXPECT_EQ(WithDecimalPoint(c.text), c.written);
+    // A text already written with a point stays as it is.
+    EXPECT_EQ(WithDecimalPoint(c.written), c.written);
+}
+
+// Only the separator in force is replaced, and the text need not be a number. The cut to the
+// length of a slot is a step of its own, so a long text keeps its length here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WithDecimalPointTest,
+    ::testing::Values(PointCase{"CommaUnderComma", ',', "1,5", "1.5"},
+                      PointCase{"PointUnderComma", ',', "1.5", "1.5"},
+                      PointCase{"CommaUnderPoint", '.', "1,5", "1,5"},
+                      PointCase{"ApostropheUnderApostrophe", '\'', "1'5", "1.5"},
+                      PointCase{"CommaUnderApostrophe", '\'', "1,5", "1,5"},
+                      PointCase{"BlanksAndExponent", ',', " -2,5e-3 ", " -2.5e-3 "},
+                      PointCase{"NoSeparator", ',', "2000", "2000"},
+                      PointCase{"NotANumber", ',', "abc", "abc"}, PointCase{"Empty", ',', "", ""},
+                      PointCase{"LongText", ',', "0,00000123456789", "0.00000123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One text under the "C" locale and under de_DE: nullopt where it is refused; the slot text is
 // what an entry stores under de_DE.
 struct SeparatorCase {
@@ -335,6 +513,11 @@
     EXPECT_EQ(StoreFloatEntry(c.text, value, slot), !c.underComma.has_value());
     EXPECT_EQ(value, c.underComma.value_or(-7.f));
     EXPECT_STREQ(slot, c.storedUnderComma);
+    if (c.underComma) {
+        // What was stored under the comma must read the same for a user with a decimal point.
+        SetUserDecimalSeparator('.');
+        EXPECT_EQ(TextToFloat(slot), c.underComma) << '"' << slot << "\" with a point";
+    }
 }
 
 // A point stays valid under the comma locale, so "1.5" reads the same in both. Only one separator
@@ -420,12 +603,15 @@
     EXPECT_EQ(roundtrip::FirstDifference(loaded, reloaded), "");
 }
 
-// In the last case only the separator of "4096,9" changes; the saved text keeps its fraction.
+// In the truncated cases only the separator changes; the saved text keeps its fraction. The full
+// slot holds 11 characters, all of which must come back.
 INSTANTIATE_TEST_SUITE_P(
     Slots, LocaleFileTest,
     ::testing::Values(FileSeparatorCase{"FloatKd", SlotKd, "0,5", "0.5"},
                       FileSeparatorCase{"FloatWithExponent", SlotKd, "2,5e-1", "2.5e-1"},
-                      FileSeparatorCase{"TruncatedSamples", SlotSimulnSamp, "4096,9", "4096.9"}),
+                      FileSeparatorCase{"FloatFullSlot", SlotKd, "0,500000000", "0.500000000"},
+                      FileSeparatorCase{"TruncatedSamples", SlotSimulnSamp, "4096,9", "4096.9"},
+                      FileSeparatorCase{"TruncatedZoom", SlotSimulZoomFact, "4,9", "4.9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
